The result of a race appears seconds after the finish, yet the versus prize and the level-completed event are worked out from whatever the profile and the race controller hold at that later moment. If the stage or tier changes in between, the player is paid for another tier, or another race is reported. The win or lose verdict is also tested again on the way, so sound, panel and prize can disagree. Settle each result from the race as it stood when the player crossed the line, and let the unlocked count follow the level actually ridden, so that it never drops.

The finish is one moment, but its result is spread over several. The trigger handler reads the stage, the current level and the unlocked count, keeps `alreadyPlayed` and `versus_`, and drops the rest. Each later step then reads again what it needs. I want to know which of those reads can give a different answer from the one that held at the line.

The versus prize is the clearest case. `payVersusPrize` computes twice the fee of `Profile::Multiplayer()` when it runs, which in `ResultWait` is after both `kVersusAdDelay` and `kVersusPanelDelay`. The header sets these to 2.5 and 3.0 seconds, so the tier is read 5.5 seconds after the finish. The profile accessors do no caching, and their documentation says that another scene or the profile tool may have changed a value between two reads.

Take a tier with a fee of 500. The player wins and should get 1000. If the profile's tier moves to one with a fee of 2000 before the panel appears, the present lines pay 4000 and write 4000 into `multiplayerReward`. With the prize fixed at the crossing, the payout and the text are both 1000, whatever tier the profile names by then.

The completion event has the same weakness. `showEnvironmentReward` passes `Profile::Stage()` and the controller's `currentLevel` to `LevelEvents::complete` when the reward is shown, while `myreward` was computed earlier by `payEnvironmentReward`. The reward text can therefore belong to one race and the event to another. The level also falls back to 0 if the controller has gone by then, although it was known at the finish.

The unlock entry is a little different, because it is wrong even at the finish itself. The condition compares the unlocked count with the controller's level, but the stored value is `Profile::chosenLevel(stage) + 1`. Those two levels normally agree, since the controller takes its level from the profile, but nothing here makes them agree. With 4 levels unlocked, the player finishes index 4 while the profile's chosen level has been rewritten to 1. The condition holds, because 4 <= 4, and the present code stores 2, which lowers the count.

Storing the ridden level plus one solves that without a separate guard. The condition requires the unlocked count to be at most the level, so the level plus one is always greater than the old count. In the example the stored value becomes 5, which is what the existing comment promises for index 4 with 4 unlocked. When the chosen level and the ridden level agree, the stored number is the same as today.

The verdict is the third thing that is read repeatedly. `StopAI::opponentStoppedFirst() && player` is tested for the sound, again for the panel, and once more before paying. If the flag changed during the waits, the player would hear the winning sound, then see the losing panel and get no prize. `StopAI` probably avoids raising the flag once the player has finished, but the result should not depend on three tests agreeing. One test at the crossing is enough.

So I take one record at the crossing, holding the stage, the level, the verdict and the prize, and make the later steps work from it. I store the prize amount instead of the tier number, because the tier table may also be replaced by another screen's table. The amount is what the player won, so it is the value worth keeping. An environment race carries a prize value too, but its payout never uses it.

The natural home for the record would be a private member, but the component's declaration stays as it is, and the sequences and pay functions take no parameters. The record therefore lives at file scope in an `std::optional`, next to the class-wide `instance`. It is registered with `ClassSlot` as `instance` is, so that a fresh engine starts with it empty. `Awake` clears it as well, so a newly loaded race cannot inherit the record of the previous one.

The sequences are public, so something may start `ResultWait` without a crossing. For that case `raceToSettle` reads the current state when no record exists, which uses the same sources as the present code. `ResultWait` keeps its own copy in the coroutine frame, so the sound before the waits and the panel after them use one verdict. The race controller itself still has to be fetched again after the waits, because a record of plain values says nothing about whether that object is alive.

I considered paying the versus prize at the finish, as the environment reward is, which would shorten the time in which things can change. That would alter when the cash appears in the profile, and it would leave the event and the verdict with the same problem. The timing of the payout is a separate decision, so the prize still lands with its panel or when the race is left early.

With the record in place, the calculations separate cleanly from the steps. The profile entries for an environment finish become a function of the record and the cash amount, and they still go through a single `Prefs::setAll`, so experience, cash and unlock land together or not at all. Showing the versus panel becomes one function that takes the verdict. It still pauses the winning sound before the panels of a won race and leaves the sound alone after a lost one.

Order matters in the trigger handler. The record has to be taken after `player` is set, because the verdict includes it, and before either sequence starts, because starting a sequence runs it up to its first wait. `alreadyPlayed` must still be computed before `payEnvironmentReward` raises the unlocked count, or a first finish would look like a repeat.

The tests should change the profile between the finish and the result. One wins a versus race at a fee of 500, switches the tier and expects 1000 in both the cash and the text, once with the panel and once when the scene is left early. Another rewrites the stage after an environment finish and expects the event of the race that was ridden. A third finishes index 4 with 4 unlocked and a chosen level of 1, and expects 5. A last one raises the opponent's flag after a win and expects the winning panel and the prize.

@@ -1,7 +1,9 @@
 /*
  * Turns the player's arrival at the finish into one payout and the matching result panels.
- * OnTriggerEnter settles whether the race is versus or not, and sequences then wait out the
- * delays, looking the race controller up again after them because it may be gone. An environment
+ * OnTriggerEnter takes down the finished race (its stage, level, verdict and versus prize) in
+ * settledRace, and every later step works from that record: the profile may name another race by
+ * the time the result shows. Sequences then wait out the delays, looking the race controller up
+ * again after them because it may be gone. An environment
  * reward is saved at once, a versus prize only with its panel. OnSceneUnloading makes up for
  * whatever has not happened yet, and the paid_, itemShown_ and rewardShown_ flags keep a step from
  * running twice.
@@ -9,6 +11,9 @@
 #include "race/LevelComplete.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ClassState.h"
 #include "engine/core/Debug.h"
@@ -40,6 +45,60 @@
     if (o) o->setActive(true);
 }
 
+// A race as it stood when the player crossed the line. Plain values only, so it stays good after
+// the race controller has gone.
+struct FinishedRace {
+    std::int32_t stage = 0;
+    std::int32_t level = 0;  // the level ridden, from 0; 0 without a race controller
+    bool lost = false;       // the opponent had stopped before the player finished
+    std::int32_t prize = 0;  // what winning pays; only a versus race uses it
+
+    bool versus() const { return stage == stageOf(GameMode::Multiplayer); }
+};
+
+// The race whose result is being settled: empty from Awake until the finish is crossed.
+std::optional<FinishedRace> settledRace;
+const engine::ClassSlot settledSlot("LevelComplete::settledRace", settledRace);
+
+// The race as the profile, the controller and the opponent describe it at this moment.
+FinishedRace readRace(bool playerFinished) {
+    const GameController1* controller = GameController1::instance.get();
+    FinishedRace race;
+    race.stage = Profile::Stage();
+    race.level = controller ? controller->currentLevel : 0;
+    race.lost = StopAI::opponentStoppedFirst() && playerFinished;
+    // Twice the tier's fee: a fee of 500 pays 1000. A tier without a fee pays 0.
+    race.prize = 2 * VersusTiers::fee(Profile::Multiplayer()).value_or(0);
+    return race;
+}
+
+// The record taken at the finish. A result step started without a crossing has none and goes by
+// the present state.
+FinishedRace raceToSettle(bool playerFinished) {
+    return settledRace ? *settledRace : readRace(playerFinished);
+}
+
+// Everything an environment finish writes to the profile, for one joint write.
+std::vector<PrefEntry> environmentEntries(const FinishedRace& race, std::int32_t cash) {
+    std::vector<PrefEntry> entries = {
+        {std::string(ProfileKeys::XP), Profile::XP() + LevelComplete::kXpPerFinish},
+        {std::string(ProfileKeys::Cash), Profile::Cash() + cash},
+    };
+    // Only a level at the edge of what is unlocked moves that edge: with 4 unlocked, finishing
+    // index 4 stores 5. Finishing index 2 adds no entry, so a replay cannot lower the count. The
+    // level is the one ridden, not the profile's chosen one, which may have changed since.
+    if (isEnvironment(race.stage) && Profile::unlockedLevels(race.stage) <= race.level)
+        entries.push_back({std::string(Profile::unlockedLevelsKey(race.stage)), race.level + 1});
+    return entries;
+}
+
+void showVersusPanel(const GameController1& controller, bool lost) {
+    // Ends the winning sound, started before the waits, as the panel appears.
+    if (!lost && controller.gameWin) controller.gameWin->pause();
+    show(controller.inappPop);
+    show(lost ? controller.youLose : controller.youWin);
+}
+
 void interstitialIfPresent() {
     if (AdsManager::Instance) AdsManager::Instance->Intersitial();
 }
@@ -50,6 +109,8 @@
 void LevelComplete::Awake() {
     instance = this;
     alreadyPlayed = false;
+    // The record of an earlier race must not settle this one.
+    settledRace.reset();
 }
 
 void LevelComplete::OnTriggerEnter(Collider* other) {
@@ -68,13 +129,13 @@
         const Motorcycle_Controller* bike = Motorcycle_Controller::instance.get();
         speed = std::max(0.0f, 0.5f * (bike ? bike->speed : 0.0f));
     });
-    const int stage = Profile::Stage();
-    const GameController1* race = GameController1::instance.get();
-    const int level = race ? race->currentLevel : 0;
+    // Taken once player is set, which the verdict depends on, and before any sequence starts.
+    const FinishedRace race = readRace(player);
+    settledRace = race;
     // Must be read before payEnvironmentReward raises the unlocked count, or a first finish would
     // look like a repeat. With 3 unlocked, indexes 0 to 2 count as played and index 3 does not.
-    alreadyPlayed = isEnvironment(stage) && level < Profile::unlockedLevels(stage);
-    versus_ = stage == stageOf(GameMode::Multiplayer);
+    alreadyPlayed = isEnvironment(race.stage) && race.level < Profile::unlockedLevels(race.stage);
+    versus_ = race.versus();
     if (versus_) {
         startSequence("ResultWait", ResultWait());
     } else {
@@ -121,38 +182,31 @@
 void LevelComplete::payEnvironmentReward() {
     if (paid_) return;
     paid_ = true;
-    const GameController1* race = GameController1::instance.get();
-    const int level = race ? race->currentLevel : 0;
+    const FinishedRace race = raceToSettle(player);
     // The level counts from 0, so index 4 pays five times kRewardPerLevel.
-    myreward = (level + 1) * kRewardPerLevel;
-    std::vector<PrefEntry> reward = {
-        {std::string(ProfileKeys::XP), Profile::XP() + kXpPerFinish},
-        {std::string(ProfileKeys::Cash), Profile::Cash() + myreward},
-    };
-    const int stage = Profile::Stage();
-    // Only a level at the edge of what is unlocked moves that edge: with 4 unlocked, finishing
-    // index 4 stores 5. Finishing index 2 adds no entry, so a replay cannot lower the count.
-    if (isEnvironment(stage) && Profile::unlockedLevels(stage) <= level)
-        reward.push_back({std::string(Profile::unlockedLevelsKey(stage)), Profile::chosenLevel(stage) + 1});
-    if (!Prefs::setAll(reward)) Debug::logError("the reward of this finish could not be saved");
+    myreward = (race.level + 1) * kRewardPerLevel;
+    if (!Prefs::setAll(environmentEntries(race, myreward)))
+        Debug::logError("the reward of this finish could not be saved");
 }
 
 void LevelComplete::showEnvironmentReward() {
     if (rewardShown_) return;
     rewardShown_ = true;
     GameController1* race = GameController1::instance.get();
-    const int level = race ? race->currentLevel : 0;
     // myreward is filled in by payEnvironmentReward, which has to run first on both paths that
     // lead here.
     if (race && race->levelReward) race->levelReward->text = std::to_string(myreward);
     Debug::log("Level Reward " + std::to_string(myreward));
-    const std::string event = LevelEvents::complete(Profile::Stage(), level);
+    // Names the race that earned the reward, even if the profile has moved on to the next one.
+    const FinishedRace finished = raceToSettle(player);
+    const std::string event = LevelEvents::complete(finished.stage, finished.level);
     if (!event.empty() && AdsManager::Instance) AdsManager::Instance->CustomEvent(event);
 }
 
 Sequence LevelComplete::ResultWait() {
     GameController1* race = GameController1::instance.get();
-    const bool lost = StopAI::opponentStoppedFirst() && player;
+    // One verdict for the whole sequence: the panel after the waits must match the sound before.
+    const bool lost = raceToSettle(player).lost;
     if (race) {
         const Ref<AudioSource>& sound = lost ? race->gameLose : race->gameWin;
         if (sound) sound->play();
@@ -162,28 +216,20 @@
     co_await wait(kVersusPanelDelay);
     race = GameController1::instance.get();
     if (!race) co_return;
-    if (StopAI::opponentStoppedFirst() && player) {
-        show(race->inappPop);
-        show(race->youLose);
-        co_return;
-    }
-    // Ends the winning sound, started before the waits, as the panel appears.
-    if (race->gameWin) race->gameWin->pause();
-    show(race->inappPop);
-    show(race->youWin);
-    payVersusPrize();
+    showVersusPanel(*race, lost);
+    if (!lost) payVersusPrize();
 }
 
 void LevelComplete::payVersusPrize() {
-    // Repeats the test made in ResultWait because OnSceneUnloading calls this directly, and a lost
-    // race must not pay there either.
-    if (paid_ || (StopAI::opponentStoppedFirst() && player)) return;
+    // Looks at the verdict again because OnSceneUnloading calls this directly, and a lost race
+    // must not pay there either.
+    const FinishedRace finished = raceToSettle(player);
+    if (paid_ || finished.lost) return;
     paid_ = true;
-    // Twice the tier's fee: a fee of 500 pays 1000. A tier without a fee pays 0.
-    const std::int32_t prize = 2 * VersusTiers::fee(Profile::Multiplayer()).value_or(0);
-    Profile::Cash(Profile::Cash() + prize);
-    GameController1* race = GameController1::instance.get();
-    if (race && race->multiplayerReward) race->multiplayerReward->text = std::to_string(prize);
+    // The prize was fixed at the finish; the tier chosen in the profile by now does not matter.
+    Profile::Cash(Profile::Cash() + finished.prize);
+    GameController1* race = GameController1::instance.get();
+    if (race && race->multiplayerReward) race->multiplayerReward->text = std::to_string(finished.prize);
 }
 
 void LevelComplete::OnSceneUnloading() {
